The TLS listeners made for the SSPSocket tests put a limit on handshakes and transfers, but not on the wait for a client. If a client fails before it opens its TCP connection, Accept on such a listener blocks forever, and the whole test program hangs instead of reporting a failure. A listener from MakeTlsListener should stop waiting after the usual wait limit, record a test failure that says so, and hand back whatever Accept then returns. Connections that arrive in time should be accepted as they are now. A test should cover the case where no client comes.

MakeTlsListener promises in its comment that handshakes and transfers of the accepted connections give up after the wait limit, and it keeps that promise by calling SetTimeout with kWaitLimitMs on the listener's channel. That time-out does not cover the step before the handshake. Both SSPSocket::Accept and SChannel::Accept are documented to wait without a time-out for a client to connect, so a listener built here can block with no bound at all.

This matters when something else is already broken. kWaitLimitMs exists so that every blocking step of a test gives up and a fault fails the test instead of hanging it. If a client's Connect fails before the TCP connection is made, nobody reaches the listener, and the thread inside Accept stays there. When that thread belongs to a std::async future, even leaving the test early does not help, because the future's destructor waits for the thread. The regression is then hidden behind a stuck program, and the failed Connect is much harder to find.

The plain listeners solve this by setting SO_RCVTIMEO on their own descriptor. That does not work here: once the channel listens, the socket only holds kChannelDescriptor, which refers to no real socket, and SetTimeOut no longer reaches the connection. SChannel offers no accept time-out and no way to get at its listening descriptor, so I cannot poll it either. Calling Disconnect from a second thread would break the rule that a channel is used by one thread at a time, and closing a descriptor does not reliably wake a blocked accept on Linux.

What does end the wait cleanly is a client. I therefore derive LimitedTlsListener from SSPSocket and override the virtual Accept. It runs SSPSocket::Accept on a second thread and waits for the result for accept_limit_ms. If the result is not ready by then, it records a failure, opens a plain CSocket connection to the listener's own port and closes it immediately. The base Accept takes that connection, its handshake meets the end of the stream, and it should return null. The local port is read before the second thread starts, so the two threads do not touch the channel at the same time.

Putting the limit in an override rather than in a free helper means that MakeTlsListener can keep returning std::unique_ptr<SSPSocket>. Any test that calls Accept through that pointer gets the limit without being changed, and a test written later cannot forget to ask for it. The inherited constructors take the same four arguments as before, so the certificate and the properties reach SSPSocket unchanged.

Take a listener on 127.0.0.1 to which no client ever connects. At present Accept never returns. With the override and the default limit, 5000 ms pass, the test records "Accept did not end within 5000 ms", and the caller gets null once the closing connection has failed its handshake. If a client connects and completes its handshake after 20 ms, the future is ready after about 20 ms, no failure is recorded, and the caller gets the same kind of new SSPSocket as today.

The explicit failure is needed because null alone is ambiguous: a refused handshake also gives null, and a test about certificate verification may well expect it. The message says that Accept did not end, not that nobody connected, because a slow handshake can use up the same limit. In that case the extra connection merely sits in the backlog, and Accept still ends through the channel's own time-out. If a real client arrives just as the limit expires, its socket is returned and not leaked, although the test has already failed.

The new test should pin down both the recorded failure and the null result. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches a failure on the current thread, which is where the override reports it, and it checks the message text. Waiting the full 5000 ms on every run would be wasteful, so the limit is a public member that the test lowers to 100. The test also sets the channel's time-out, so that the handshake with the closing connection stays bounded as well.

@@ -1,6 +1,7 @@
 // Tests of SSPSocket: TLS between SSPSockets on loopback, verification, tunnels and an openssl
 // peer.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,12 +33,37 @@
   return certificates;
 }
 
-// A secure listener on 127.0.0.1 and a free port; handshakes and transfers
-// of the connections it accepts give up after the wait limit.
+// An SSPSocket whose Accept also gives up in time: the channel waits for a client without a
+// time-out, and its listening descriptor is out of reach of SetTimeOut.
+class LimitedTlsListener : public SSPSocket {
+ public:
+  using SSPSocket::SSPSocket;
+
+  int accept_limit_ms = kWaitLimitMs;
+
+  CSocket* Accept() override {
+    // Read before the second thread starts, as a channel serves one thread at a time.
+    const int port = GetChannel()->GetLocalPort();
+    auto accepting = std::async(std::launch::async, [this] { return SSPSocket::Accept(); });
+    if (accepting.wait_for(std::chrono::milliseconds(accept_limit_ms)) !=
+        std::future_status::ready) {
+      ADD_FAILURE() << "Accept did not end within " << accept_limit_ms << " ms";
+      // A plain connection that closes at once fails its handshake, which ends the wait.
+      CSocket waker;
+      LimitWaits(waker);
+      waker.Connect("127.0.0.1", port);
+      waker.Close();
+    }
+    return accepting.get();
+  }
+};
+
+// A secure listener on 127.0.0.1 and a free port; its wait for a client and the handshakes and
+// transfers of the connections it accepts give up after the wait limit.
 std::unique_ptr<SSPSocket> MakeTlsListener(const std::string& certificate,
                                            const SocketPropertyMap* properties = nullptr) {
-  auto listener =
-      std::make_unique<SSPSocket>(CSocket::kNoDescriptor, certificate.c_str(), nullptr, properties);
+  auto listener = std::make_unique<LimitedTlsListener>(CSocket::kNoDescriptor, certificate.c_str(),
+                                                       nullptr, properties);
   // Port 0 lets the kernel choose a free port; PortOf reads back the one it chose.
   EXPECT_EQ(0, listener->Listen("127.0.0.1", 0));
   listener->GetChannel()->SetTimeout(kWaitLimitMs);
@@ -243,6 +269,17 @@
   }
 }
 
+TEST(SSPSocketTest, TestListenerGivesUpWhenNoClientComes) {
+  LimitedTlsListener listener(CSocket::kNoDescriptor, Certs().server.c_str());
+  ASSERT_EQ(0, listener.Listen("127.0.0.1", 0));
+  listener.GetChannel()->SetTimeout(kWaitLimitMs);
+  listener.accept_limit_ms = 100;
+  LogCapture log;
+  std::unique_ptr<CSocket> accepted;
+  EXPECT_NONFATAL_FAILURE(accepted.reset(listener.Accept()), "did not end within 100 ms");
+  EXPECT_EQ(nullptr, accepted);
+}
+
 TEST(SSPSocketTest, BufferedOutputIsSentOnlyByFlush) {
   auto listener = MakeTlsListener(Certs().server);
   const int port = PortOf(*listener);
